Make the image loader tests clearer about what went wrong. A file that could not be written to the test folder goes unnoticed at the point of writing. The test for failing loads still passes if the truncated PNG fixture is missing, because no bytes at all are refused too. That test also checks the output and the block count once, after four loads, so a fault can't be tied to one of them. Colour mismatches, both between two images and in DIB rows, should say which pixel differs. The loader's expected results stay as they are.

The weakness that matters most is a check that can pass for the wrong reason. The failing-load test reads png_truncated.png.bin with ReadFileBytes and expects -1 from the load. ReadFileBytes returns an empty vector when a file does not open, so a missing fixture gives a size of 0. The test itself expects -1 for a size of 0 two statements later, so the truncated case would silently become a second copy of the zero-size case, and the PNG reader's handling of cut-off data would go untested.

Put has a similar problem. It writes through a temporary ofstream and returns the path without looking at the stream state. If the folder is not writable or the disk is full, the first sign is a load that returns -1. In a test that expects success, this looks like a loader fault. In a test that expects -1, it looks like a pass, and junk.png is probably written through Put, so the failing-load test may be exposed to this as well.

For Put I give the stream a name, close it explicitly and then check good(). The explicit close matters because buffered bytes may only reach the file at that point, and close() sets failbit when the flush fails. A failed open also leaves failbit set, so one check covers opening, writing and closing. It has to be EXPECT_TRUE, because Put returns a std::string and the ASSERT macros need a function returning void. The message gives the byte count and the path, and the path is still returned as before.

For the fixture I want ASSERT_FALSE on truncated.empty() right after the read. Stopping there is right, since the two remaining loads both use that vector and prove little without its bytes. Changing ReadFileBytes to report an error would be broader, but it is a helper shared by the image tests, and its empty result is documented behaviour. A local check is enough for the one place here where an empty vector leads to the expected answer. With the fixture missing, the present lines call the loader with size 0, get -1 and pass; the new lines fail and name png_truncated.png.bin.

The same test compares out with before, and checks NewBlocks(), once after all four loads. If the missing-file path wrote one byte of out, the memcmp result would be nonzero, but nothing would say which load did it. I move both checks into a small lambda and call it after each load with a short name for the source. Both checks are cumulative, so a fault also shows after the later loads, but the first message names the load that caused it. This demands nothing new of the loader: each load was already required to leave out alone and to free its blocks.

The pixel comparisons are correct but hard to act on. When ra is 200 and rb is 201, the present output shows those two values and the expressions, but not where in the image they occur. With the position streamed into the assertion, the same mismatch also reads column 3, row 5. In a mirrored comparison of images 13 pixels wide, column 3 of a is matched with column 9 of b, so a short comment states that the column named is the one in a.

The DIB rows get the same treatment. In the 8-bit branch I also print the index p[0], converted to int so that it appears as a number rather than a character. A wrong colour there can come from a wrong index or from a wrong entry in header->colors, and the index helps to tell the two apart. SCOPED_TRACE inside the loops would also work, but it builds its message for every pixel, while text streamed into an assertion is evaluated only on failure.

No separate test is needed for these messages, since they appear only when something is already broken. What has to hold is that the existing expectations keep their values: -1 for the four failing loads, an unchanged out, and 0 new blocks. The one added precondition is that the truncated fixture exists and is not empty, which the test already takes for granted.

@@ -41,12 +41,14 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Writes the bytes under the test folder and returns the path. The stream is a temporary, so
-    // it is flushed and closed before the path is used.
+    // Writes the bytes under the test folder and returns the path. The stream is closed before the
+    // check, so a failed open, write or flush is reported here and not as a loader failure.
     std::string Put(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::string path = folder_ + "/" + name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
         return path;
     }
 
@@ -67,9 +69,10 @@
             int ra, ga, ba, rb, gb, bb;
             GetImagePixelRgba(a, x, y, &ra, &ga, &ba, nullptr);
             GetImagePixelRgba(b, mirrored ? b->width - 1 - x : x, y, &rb, &gb, &bb, nullptr);
-            ASSERT_EQ(ra, rb);
-            ASSERT_EQ(ga, gb);
-            ASSERT_EQ(ba, bb);
+            // The column named is the one in `a`, also when `b` is read mirrored.
+            ASSERT_EQ(ra, rb) << "column " << x << ", row " << y;
+            ASSERT_EQ(ga, gb) << "column " << x << ", row " << y;
+            ASSERT_EQ(ba, bb) << "column " << x << ", row " << y;
         }
 }
 
@@ -104,16 +107,25 @@
     // path writes any part of it.
     std::memset(&out, 0x5A, sizeof(out));
     SoftImage before = out;
+    // Called after each load, so the first message names the load at fault. Failed loads must also
+    // free every block they took.
+    const auto expectUntouched = [&](const char* source) {
+        EXPECT_EQ(std::memcmp(&out, &before, sizeof(out)), 0) << "output changed after loading " << source;
+        EXPECT_EQ(NewBlocks(), 0) << "blocks left after loading " << source;
+    };
     EXPECT_EQ(LoadSoftImagePlain(junk.c_str(), nullptr, 0, 0, &out, 0), -1);
+    expectUntouched("junk.png");
     // A file that does not exist fails the same way as content no reader accepts.
     EXPECT_EQ(LoadSoftImagePlain((folder_ + "/missing.png").c_str(), nullptr, 0, 0, &out, 0), -1);
+    expectUntouched("missing.png");
     std::vector<uint8_t> truncated = ReadFileBytes(FixturePath("png_truncated.png.bin"));
+    // Without its bytes the next load would be refused for its size of 0, not for its content.
+    ASSERT_FALSE(truncated.empty()) << "fixture png_truncated.png.bin is missing or empty";
     EXPECT_EQ(LoadSoftImagePlain(nullptr, truncated.data(), uint32_t(truncated.size()), 1, &out, 0), -1);
+    expectUntouched("the truncated PNG");
     // A size of 0 fails even with valid data behind the pointer.
     EXPECT_EQ(LoadSoftImagePlain(nullptr, truncated.data(), 0, 1, &out, 0), -1);
-    EXPECT_EQ(std::memcmp(&out, &before, sizeof(out)), 0);
-    // Failed loads must free every block they took.
-    EXPECT_EQ(NewBlocks(), 0);
+    expectUntouched("a block of size 0");
 }
 
 TEST_F(ImageLoaderTest, MirrorReversesEveryRow) {
@@ -291,13 +303,13 @@
                 if (c.bitCount == 8) {
                     // At 8 bits each byte is an index into the header's colour table.
                     const RGBQUAD& e = header->colors[p[0]];
-                    ASSERT_EQ(e.rgbRed, r);
-                    ASSERT_EQ(e.rgbBlue, b);
+                    ASSERT_EQ(e.rgbRed, r) << "index " << int(p[0]) << ", column " << x << ", row " << y;
+                    ASSERT_EQ(e.rgbBlue, b) << "index " << int(p[0]) << ", column " << x << ", row " << y;
                 } else {
                     // The 24-bit rows store blue, green, red in that order.
-                    ASSERT_EQ(p[0], b);
-                    ASSERT_EQ(p[1], g);
-                    ASSERT_EQ(p[2], r);
+                    ASSERT_EQ(p[0], b) << "column " << x << ", row " << y;
+                    ASSERT_EQ(p[1], g) << "column " << x << ", row " << y;
+                    ASSERT_EQ(p[2], r) << "column " << x << ", row " << y;
                 }
             }
         // Both blocks belong to the caller and are freed with ImageFree, which is what lets the
